A picture whose corners have been moved is submitted even when it lies wholly beyond the edge of the current target. A scene that waits off screen for its slide in therefore still binds and uploads the textures of its bent pictures, although pictures with unmoved corners are already skipped there. Bent pictures should be skipped in the same way when nothing of them can show. What counts is where the picture lies after its corners have moved: one whose corners reach into the target must still be drawn, with the same vertices as today.

The early return in submitPicture exists so that a picture beyond the screen costs neither triangles nor a texture upload, and the comment above it says so. The condition starts with `!corners`, however, so the test only runs for flat pictures. As soon as one corner has moved, the function goes straight to `rc.reserve` with `side * side` vertices under a state that carries the texture, wherever the picture is. Image, SheetImage and Snapshot drawing all pass `movedCorners(*this)`, so a single non-zero offset is enough to lose the saving.

Dropping `!corners` and testing `region` as it stands would be wrong, and that is presumably why the guard is there. `region` is the unbent rectangle, while the vertices are placed at `lx + off.x, ly + off.y`. A picture whose rectangle is off the target can have a corner pulled into view, and testing the rectangle would make it vanish. The test needs a box around the bent region, in the same frame that `m` maps from.

That box is cheap to find exactly. `bend` is bilinear in the place (s, t), and the place is linear in the local point, so the bent position is bilinear over the region too. Each grid vertex is then a weighted average of the four bent corners of the region, with weights that are not negative and sum to 1. The box around those four points holds the whole grid and the triangles between its vertices. Walking the whole grid to collect bounds would give the same box for more work, and growing the region by the largest offset would be looser, so some hidden pictures would still get through.

The corners to bend are those of `region`, not of `box`. For a sheet frame the region can be only a part of the box, and its corners then take a blend of the four offsets, as the vertices do. This means the calculation of s and tt is needed in two places, so I move it into a helper, `placeIn`, which both the bounds and the vertex loop use. It keeps the `> 0` checks, so a box without width or height still gives place 0 along that side. The division is the same as before, so the vertices that are drawn do not change.

Take a target 320 units wide and 480 high, a box from -50 to 50 on both axes with the region equal to it, and `m` a translation by (600, 100). With only `x3` = 20, the bent picture spans x from 550 to 670. The present condition never asks about the target, so the full grid is reserved. With the new test the local box runs from -50 to 70 in x, lies wholly beyond the right edge at 320, and the function returns before `reserve`.

Now take a translation by (400, 100) and only `x1` = -120. The flat rectangle spans x from 350 to 450 and is off the target, but the top-left corner lands at 230. The present code draws the picture, because it does not test. The new bounds span 230 to 450 and cross the edge at 320, so it is still drawn. `isOffTarget` takes a box in the frame `m`, so under rotation the box can cover more than the bent shape itself. That errs only towards drawing something hidden, never towards hiding something visible.

For flat pictures the box passed to `isOffTarget` is still `region`, so their behaviour stays as it is. A test should pin down both examples by the draw calls of a recorded frame: none for the bent picture that stays outside, and one for the picture whose corner reaches in. A third case worth having is a region smaller than its box with one corner moved, which would catch bounds taken from the wrong rectangle.

@@ -18,6 +18,27 @@
     return {w1 * c.x1 + w2 * c.x2 + w3 * c.x3 + w4 * c.x4, w1 * c.y1 + w2 * c.y2 + w3 * c.y3 + w4 * c.y4};
 }
 
+// The place of the point (x, y) in the box, 0..1 along each side; 0 along a side of no length.
+Vec2 placeIn(const Bounds& box, double x, double y) {
+    const double w = box.width(), h = box.height();
+    return {w > 0 ? (x - box.xMin) / w : 0, h > 0 ? (y - box.yMin) / h : 0};
+}
+
+// The box around `region` once the corners of `box` have moved. The bend is bilinear, so every
+// point of the bent region is a weighted average of the region's four bent corners, and the box
+// around those holds it all.
+Bounds bentBounds(const CornerOffsets& c, const Bounds& box, const Bounds& region) {
+    Bounds out;
+    for (const double x : {region.xMin, region.xMax}) {
+        for (const double y : {region.yMin, region.yMax}) {
+            const Vec2 place = placeIn(box, x, y);
+            const Vec2 off = bend(c, place.x, place.y);
+            out.add(x + off.x, y + off.y);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const CornerOffsets* movedCorners(const DisplayObject& obj) {
@@ -29,16 +50,17 @@
                    const TexRect& uv, std::uint32_t color, const CornerOffsets* corners) {
     // Nothing to show, so no texture to bind either: a scene that waits beyond the screen for its
     // slide in does not upload its pictures before they can be seen.
-    if (!corners && rc.isOffTarget(m, region)) return;
+    // Moved corners can reach into the target from outside it, so the bent region is what counts.
+    const Bounds covered = corners ? bentBounds(*corners, box, region) : region;
+    if (rc.isOffTarget(m, covered)) return;
     const int cells = corners ? kBentCells : 1;
     const int side = cells + 1;
     auto t = rc.reserve(state, side * side, cells * cells * 6);
-    const double bw = box.width(), bh = box.height();
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
             const double fi = static_cast<double>(i) / cells, fj = static_cast<double>(j) / cells;
             const double lx = region.xMin + fi * region.width(), ly = region.yMin + fj * region.height();
-            const double s = bw > 0 ? (lx - box.xMin) / bw : 0, tt = bh > 0 ? (ly - box.yMin) / bh : 0;
+            const auto [s, tt] = placeIn(box, lx, ly);
             const Vec2 off = corners ? bend(*corners, s, tt) : Vec2{};
             const Vec2 p = m.apply(lx + off.x, ly + off.y);
             t.vertices[j * side + i] = {static_cast<float>(p.x),
